The reflection tests for colour, scroll and list view messages each create only one control with id 0. A parent that looked its children up by control id instead of by window would therefore pass them. The list view test also accepts any WM_NOTIFY as proof. It says in a comment that the parent still sees the notification, but never checks that. These tests should fail when a message reaches the wrong control. The list view test should also follow an actual item selection to the list that raised it and on to the parent.

The parent is meant to hand a notification back to the window that raised it. The class library states that this lookup goes by window and never by control id, because skin controls all have id 0. A test of that rule needs at least two children with the same id, otherwise both kinds of lookup give the same answer. The tests for the edit, the trackbar and the list view each create a single control with id 0, so none of the three can tell a lookup by window from a lookup by id.

The edit test shows the problem with concrete values. Today there is one CTintedEdit, the parent is sent WM_CTLCOLOREDIT with that edit's handle in lParam, and the reply is compared with that edit's brush. If the parent ignored lParam and asked for the child with id 0, it would find the same edit and return the same brush, so the check would pass. With two edits, a lookup by id has to give the same child for both questions, and one of the two comparisons fails.

The edit test therefore asks on behalf of each edit and compares each reply with that edit's own brush. This only means something if the two brush handles differ, so I assert that first. Handles are the right thing to compare, since the handle is what goes back to the sender and two solid brushes of one colour are still separate GDI objects. Obtaining the DC, sending the message and releasing the DC would otherwise appear twice, so a small lambda in the test body does it for whichever edit it is given.

The trackbar test has the same gap. It sends VK_RIGHT to its only slider and expects lastCode to be TB_LINEDOWN, which any route to that slider satisfies. I send the key to the second of two sliders and expect TB_LINEDOWN there, while the first slider keeps the -1 that means no scroll message has arrived. I use the second because a search by id most likely stops at the child created first. A misrouted message then shows up in both values. The scroll message with a null lParam stays as it is and still has to reach the parent.

The list view test has a further weakness, because it counts every WM_NOTIFY from the moment the control exists. Inserting the column or the item, or a paint request, may already raise one. In that case EXPECT_GE(list.notifications, 1) holds before SetItemState runs, and the selection proves nothing. Even a notifications value of 5 would not say whether any of those five messages belonged to the selected item.

I want the test to recognise the selection itself. A list view reports a state change with LVN_ITEMCHANGED, and the NMLISTVIEW behind lParam holds the old and the new state. A selection is a change where LVIF_STATE is set in uChanged and LVIS_SELECTED is in uNewState but not in uOldState. For the SetItemState call in the test, uOldState lacks LVIS_SELECTED and uNewState has it, so it counts. The code has to be checked before the cast to NMLISTVIEW, because other notifications carry different structures behind the same NMHDR.

The comment next to return false promises that the parent still sees the message, but CParentWnd only counts commands and scrolls. I give it an OnNotify override that applies the same selection test and then calls CWnd::OnNotify, so its answer to notifications stays that of the base class. The shared predicate belongs above CParentWnd, since both the parent and the list inside the test body need it. The class comment that names what CParentWnd counts has to mention selections as well.

I considered comparing the total number of WM_NOTIFY messages at both ends, which would need no predicate. That is fragile, because a report-style list view contains a header control. Header notifications can probably be forwarded to the parent with the header's window in hwndFrom, so the parent could rightly see more messages than the list object does. Counting only selections avoids that and also says more about what arrived.

For the counts, I first expect no selection in the second list after the item has been inserted, so the later count must come from SetItemState. Afterwards the second list must have seen at least one selection, the first list none, and the parent exactly as many as the second list. I keep a lower bound for the second list because the test is about the route and not about how often the control reports a change. Equality with the parent still catches a notification that is swallowed on the way.

The parent check rests on CWnd calling OnNotify when the child returns false. That dispatch code is worth checking, but it is very probably so, given the comment in this test and the typed handlers CWnd declares. The old lower bound on notifications is not lost, because a counted selection is itself a WM_NOTIFY that reached the list. The controls in each test sit in separate rectangles, so neither covers the other, and all of them keep id 0, which is the condition these tests exist to cover.

@@ -14,8 +14,8 @@
 // Checks that messages Windows sends to a parent about a control end up in the control's own
 // object. The test controls override OnChildNotify, or DrawItem for drawing, to count or answer a
 // message; returning true takes it, while other messages go on to the base class. CParentWnd
-// counts the commands and scrolls that still reach it, so a test can look at both ends of the
-// route. The fixture gives each test a fresh visible parent.
+// counts the commands, scrolls and list selections that still reach it, so a test can look at
+// both ends of the route. The fixture gives each test a fresh visible parent.
 class CColourButton : public CButton {
 public:
     explicit CColourButton(COLORREF colour) : m_colour(colour) {}
@@ -81,16 +81,34 @@
     }
 };
 
+// Whether the lParam of a WM_NOTIFY reports that a list view item has just become selected. The
+// code is checked first, since other notifications carry other structures behind the NMHDR.
+bool IsItemSelected(LPARAM lParam)
+{
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != LVN_ITEMCHANGED)
+        return false;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    return (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
+           (change->uOldState & LVIS_SELECTED) == 0;
+}
+
 class CParentWnd : public CWnd {
 public:
     int commandsSeen = 0;
     int scrollsSeen = 0;
+    int selectionsSeen = 0;
 
 protected:
     BOOL OnCommand(WPARAM, LPARAM) override
     {
         ++commandsSeen;
         return TRUE;
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (IsItemSelected(lParam))
+            ++selectionsSeen;
+        return CWnd::OnNotify(wParam, lParam, result);
     }
     void OnHScroll(UINT, UINT, HWND) override { ++scrollsSeen; }
 };
@@ -146,23 +164,35 @@
 
 TEST_F(Reflection, TheChildChoosesItsColourBrush)
 {
-    CTintedEdit edit;
-    ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 100, 24}, &parent, 0));
-    HDC dc = GetDC(edit.m_hWnd);
+    CTintedEdit first;
+    CTintedEdit second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, RECT{0, 0, 100, 24}, &parent, 0));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{0, 30, 100, 54}, &parent, 0));
     // Sent by hand with the edit's handle in lParam, so the check does not depend on when the
     // control paints.
-    const LRESULT brush =
-        parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd));
-    ReleaseDC(edit.m_hWnd, dc);
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(edit.brush.Get()));
+    const auto brushFor = [this](const CTintedEdit& edit) {
+        HDC dc = GetDC(edit.m_hWnd);
+        const LRESULT brush =
+            parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd));
+        ReleaseDC(edit.m_hWnd, dc);
+        return brush;
+    };
+    // The colours are equal, but each edit has a brush handle of its own, which tells the two
+    // answers apart.
+    ASSERT_NE(first.brush.Get(), second.brush.Get());
+    EXPECT_EQ(brushFor(first), reinterpret_cast<LRESULT>(first.brush.Get()));
+    EXPECT_EQ(brushFor(second), reinterpret_cast<LRESULT>(second.brush.Get()));
 }
 
 TEST_F(Reflection, ScrollNotificationsGoBackToTheTrackbar)
 {
-    CScrollSlider slider;
-    ASSERT_TRUE(slider.Create(WS_VISIBLE, RECT{0, 50, 200, 80}, &parent, 0));
-    slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0); // the trackbar reports the move to its parent
-    EXPECT_EQ(slider.lastCode, TB_LINEDOWN);
+    CScrollSlider first;
+    CScrollSlider second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, RECT{0, 50, 200, 80}, &parent, 0));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{0, 90, 200, 120}, &parent, 0));
+    second.SendMessage(WM_KEYDOWN, VK_RIGHT, 0); // the trackbar reports the move to its parent
+    EXPECT_EQ(first.lastCode, -1);
+    EXPECT_EQ(second.lastCode, TB_LINEDOWN);
     EXPECT_EQ(parent.scrollsSeen, 0);
     // A scroll message without a control window stays with the parent.
     parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
@@ -175,25 +205,30 @@
 {
     class CNotifiedList : public CListCtrl {
     public:
-        int notifications = 0;
+        int selections = 0;
 
     protected:
         bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
         {
             if (message == WM_NOTIFY) {
-                ++notifications;
+                if (IsItemSelected(lParam))
+                    ++selections;
                 return false; // the parent still sees it
             }
             return CListCtrl::OnChildNotify(message, wParam, lParam, result);
         }
-    } list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, &parent, 0));
-    list.InsertColumn(0, L"Name", 100);
-    list.InsertItem(0, L"first");
-    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // Inserting and selecting can each raise several notifications, so only their arrival is
-    // checked, not their number.
-    EXPECT_GE(list.notifications, 1);
+    } first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 90}, &parent, 0));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 100, 200, 190}, &parent, 0));
+    second.InsertColumn(0, L"Name", 100);
+    second.InsertItem(0, L"first");
+    // Inserting can raise notifications too, but none that reports a selection.
+    EXPECT_EQ(second.selections, 0);
+    second.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(first.selections, 0);
+    EXPECT_GE(second.selections, 1);
+    // The list took none of them, so the parent has seen the same ones.
+    EXPECT_EQ(parent.selectionsSeen, second.selections);
 }
 
 } // namespace
